On the final classification screen, the lists behind the gender, destination, typification, quality, age band and storage address descriptions open by function key, keypad command or code card. An operator working with the mouse can click a description, but this only focuses a read-only field.

Double-clicking a description with the left button should open its list, as its function key does. Gender should stay closed when it may not be informed, and quality should stay closed when its description is disabled. The tooltip and cursor should show which descriptions can be opened this way.

Each classification row is built by the `linha` lambda in `constroi`. It puts two widgets in the same grid cell: a read-only `QLineEdit` with the description, and a `CaixaPesquisa` picker that starts hidden. The comment above the lambda says the picker stays hidden until its key opens it. The description has `Qt::ClickFocus`, so a click is accepted and moves the focus there, but `linha` attaches no action to it.

The cause is simply that `linha` does not know which function key belongs to the row it builds. It receives the two member pointers and their object names, so it has nothing to pass on when the mouse is used. Giving it the key number as a first argument closes that gap, and every one of the six calls can supply the number: 5, 6, 7, 8, 10 and 11.

To open the list I call `abrePicker(tecla, false)`. The class already declares it with a key number and a flag that separates a command from a key. The station's commands compare `tecla` with 11 together with `usaEnderecamento()`, so the number is the plain function key number and not a Qt key code. Passing `false` should therefore give the behaviour of a key press, though I still have to check in `abrePicker` that the flag has no other effect. Showing the picker directly from the mouse handler would be shorter, but it would probably skip whatever `abrePicker` does about loading the list and hiding the other pickers.

I use a double click and not a single one because a single click already has a meaning here: it gives the description the focus. Opening a list on every click would also surprise an operator who only wants to return to the window. A double click on a read-only description has little use today beyond selecting a word, so taking it over costs almost nothing.

The moment of opening matters. Qt delivers the double-click event while the button is still down, and a release follows. If a picker appears, possibly with its popup, between those two events, the release arrives when the widgets under the pointer have changed. I therefore let the double click only arm the filter, and run the action on the left-button release that comes next. The filter swallows both events, so the line edit does not start a word selection that would be left half finished.

The mouse handling fits the `FiltroEventos` helper, which the file already uses for the keys of the badge field. A subclass of `QLineEdit` would need a new class with mouse handlers of its own, which is more than this work needs. Two small functions in an unnamed namespace are enough: `aoDuploClique` installs the filter, and `indicaDuploClique` sets the tooltip and the cursor. The armed state lives in the filter's own lambda, so each description has its own and no form member is needed.

Two rows have conditions of their own. `FormShow` hides the gender picker when `PermiteInformarGenero()` is false, and it disables `DBEditQualidade` when the quality is not set by hand. An event filter can see mouse events addressed to a disabled widget, so relying on the disabled state alone is not safe. The action therefore tests `isEnabled()` on the description and, for key 5, asks `PermiteInformarGenero()` again at the time of the double click.

The hint must follow the same conditions, or the screen would promise something it refuses. `linha` starts every description with the hint on, and `FormShow` then corrects gender and quality where it already evaluates their conditions. When a list cannot be opened, the tooltip becomes empty and the cursor is unset, so the description takes its parent's cursor. The gender hint reflects the moment of the show, while the double click uses the current answer. If that answer can change between shows, the check at the click is still the one that decides.

Take the typification row, which is built with `tecla` equal to 7. Under the present lines, a double click on `DBEdiTipificacaoCarcaca` focuses the field and leaves `DBLookupComboBox4` hidden. Under the new lines the second press arms the filter, the release calls `abrePicker(7, false)`, and the tooltip reads "F7 ou duplo clique abre a lista".

Now take quality with automatic quality active, so `qualidadeManual` is false. Today `DBLookupComboBox3` and `DBEditQualidade` are both disabled, and a double click does nothing. Afterwards the same double click still opens nothing, because `isEnabled()` is false, and the tooltip is an empty string. With `qualidadeManual` true, the tooltip names F8 and the double click calls `abrePicker(8, false)`.

Errors need the treatment that the other handlers get. Opening a list may well run a query, and an exception must not escape from an event filter into the event loop. The action therefore runs inside `ui::guarded`, like the other handlers of the form. A right-button double click and a lone release are passed on unchanged, so the field's context menu and ordinary focus clicks keep working.

A test should show the form, double-click a description such as the destination with `QTest::mouseDClick` followed by `QTest::mouseRelease`, and expect its picker to stop being hidden. It should also check that a single click leaves the picker hidden, and that a double click on quality opens nothing when the parameters ask for automatic quality. The tooltip of `DBEditQualidade` can be compared in both settings. Since `linha` keeps the object names and the layout, tests that find these widgets by name should not need any change.

@@ -49,6 +49,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -68,6 +69,42 @@
 PISTAGEM_UNIT_INIT(50, &registraDestino);
 
 using namespace kit;
+
+namespace {
+// The tooltip and the cursor of a row's description tell whether a double click on it opens the
+// row's list.
+void indicaDuploClique(QLineEdit* descricao, int tecla, bool abre)
+{
+    if (abre) {
+        descricao->setToolTip(QStringLiteral("F%1 ou duplo clique abre a lista").arg(tecla));
+        descricao->setCursor(Qt::PointingHandCursor);
+    } else {
+        descricao->setToolTip(QString());
+        descricao->unsetCursor();
+    }
+}
+
+// Runs `acao` after a double click of the left button on the description. It waits for the button's
+// release, so that the release does not reach a list that has just opened under the pointer.
+void aoDuploClique(QLineEdit* descricao, std::function<void()> acao)
+{
+    descricao->installEventFilter(
+        new FiltroEventos(descricao, [acao = std::move(acao), armado = false](QObject*, QEvent* e) mutable {
+            const bool duplo = e->type() == QEvent::MouseButtonDblClick;
+            if (!duplo && e->type() != QEvent::MouseButtonRelease)
+                return false;
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            // The release of a single click is passed on.
+            if (!duplo && !armado)
+                return false;
+            armado = duplo;
+            if (!duplo)
+                acao();
+            return true;
+        }));
+}
+} // namespace
 
 // Points each hook at the form's own member. atualizaListas is not set here, so FormShow skips it.
 ServicosClassificacaoFinal TF_ClassificacaoFinal::servicosPadrao()
@@ -245,32 +282,43 @@
     lblSequenciaAbate = grande(nomeado(new QLabel, "lblSequenciaAbate"), 14);
 
     // Each classification row: the read-only description with its picker
-    // lying over it, hidden until its key opens it.
-    auto linha = [p](QLineEdit*& edit, const char* nomeEdit, CaixaPesquisa*& picker, const char* nomePicker) {
+    // lying over it, hidden until its key (F + `tecla`) or a double click on
+    // the description opens it.
+    auto linha = [this, p](int tecla, QLineEdit*& edit, const char* nomeEdit, CaixaPesquisa*& picker,
+                     const char* nomePicker) {
         auto* w = new QWidget(p);
         auto* g = new QGridLayout(w);
         g->setContentsMargins(0, 0, 0, 0);
         edit = grande(nomeado(new QLineEdit(w), nomeEdit), 14);
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
+        indicaDuploClique(edit, tecla, true);
+        aoDuploClique(edit, [this, tecla, descricao = edit] {
+            ui::guarded(this, [&] {
+                // The filter also sees the clicks on a disabled description (automatic quality).
+                // The gender opens only when it may be informed.
+                if (descricao->isEnabled() && (tecla != 5 || PermiteInformarGenero()))
+                    abrePicker(tecla, false);
+            });
+        });
         picker = grande(nomeado(new CaixaPesquisa(w), nomePicker), 14);
         picker->hide();
         g->addWidget(edit, 0, 0);
         g->addWidget(picker, 0, 0);
         return w;
     };
-    QWidget* especie = linha(DBEditEspecie, "DBEditEspecie", DBLookupComboBox1, "DBLookupComboBox1");
-    QWidget* tipificacao = linha(DBEditTipificacao, "DBEditTipificacao", DBLookupComboBox2, "DBLookupComboBox2");
+    QWidget* especie = linha(5, DBEditEspecie, "DBEditEspecie", DBLookupComboBox1, "DBLookupComboBox1");
+    QWidget* tipificacao = linha(6, DBEditTipificacao, "DBEditTipificacao", DBLookupComboBox2, "DBLookupComboBox2");
     QWidget* tipCarcaca
-        = linha(DBEdiTipificacaoCarcaca, "DBEdiTipificacaoCarcaca", DBLookupComboBox4, "DBLookupComboBox4");
-    QWidget* qualidade = linha(DBEditQualidade, "DBEditQualidade", DBLookupComboBox3, "DBLookupComboBox3");
-    QWidget* idade = linha(edtIdade, "edtIdade", cmbIdade, "cmbIdade");
+        = linha(7, DBEdiTipificacaoCarcaca, "DBEdiTipificacaoCarcaca", DBLookupComboBox4, "DBLookupComboBox4");
+    QWidget* qualidade = linha(8, DBEditQualidade, "DBEditQualidade", DBLookupComboBox3, "DBLookupComboBox3");
+    QWidget* idade = linha(10, edtIdade, "edtIdade", cmbIdade, "cmbIdade");
     pnlIdade = lado(p, { legenda(nullptr, QStringLiteral("<F10> Idade Faixa")), idade });
     pnlIdade->setObjectName(QStringLiteral("pnlIdade"));
     // In the age row's layout, item 1 (the description/picker stack) takes the spare width, not
     // the caption.
     static_cast<QBoxLayout*>(idade->parentWidget()->layout())->setStretch(1, 1);
-    QWidget* endereco = linha(DBEditEnderecamento, "DBEditEnderecamento", DBLookupComboBox5, "DBLookupComboBox5");
+    QWidget* endereco = linha(11, DBEditEnderecamento, "DBEditEnderecamento", DBLookupComboBox5, "DBLookupComboBox5");
     gbCamara = nomeado(new QGroupBox(QStringLiteral("Câmara:")), "gbCamara");
     {
         // The chamber name spans row 0. Capacity, addressed and remaining sit in columns 0 to 2
@@ -531,7 +579,9 @@
         pnlEnderecamento->setVisible(endereca);
         DBLookupComboBox5->hide();
         pnlClassificados->setVisible(ConsultasEstacao(conexao()).paisSequenciaComoBrinco());
-        if (!PermiteInformarGenero())
+        const bool informaGenero = PermiteInformarGenero();
+        indicaDuploClique(DBEditEspecie, 5, informaGenero);
+        if (!informaGenero)
             DBLookupComboBox1->hide();
         // 14. the workstation's printer row
         linhaImpressora();
@@ -551,6 +601,7 @@
         const bool qualidadeManual = parametros_.qualidadeAutomatica == QualidadeAutomatica::Manual;
         DBLookupComboBox3->setEnabled(qualidadeManual);
         DBEditQualidade->setEnabled(qualidadeManual);
+        indicaDuploClique(DBEditQualidade, 8, qualidadeManual);
         TimerClassificados->start();
         // 20. a save of this workstation whose answer to COMMIT was lost,
         // found out now
